createDeviceProperties spells out the same create-and-store loop for each group of device settings. The property class, the settings it covers and the capture-pin condition are buried in that repetition, so the catalogue's order is hard to read and a new group means copying another loop. Make the function read as a short, ordered statement of which settings become which kind of property, with the repeated construction written once per form of settings table. Callers must notice nothing: same properties, same names, same order, and still no flip properties when there is no capture pin.

createDeviceProperties consists of five range-for loops, one per settings table, and each loop does the same thing: it walks its table, calls std::make_unique for a property class, and pushes the result onto created. What differs between the loops is small. It is the class, the table, and whether the capture pin is passed along with the device. Those are exactly the facts a reader wants, and at present they sit in the middle of repeated for, push_back and make_unique text.

Nothing is wrong with the result today, so this is a restructuring and not a behaviour fix. The weakness is in maintenance. The first three loops are identical except for the class and the table: kCameraControls goes with TRangeProperty<IAMCameraControl>, kProcAmpRanges with TRangeProperty<IAMVideoProcAmp>, and kProcAmpSwitches with TModeProperty<IAMVideoProcAmp>. Someone who copies a loop for a new group can easily change the table and forget the class. Two of these classes take the same constructor arguments over the same interface, so the compiler accepts the wrong pairing without complaint.

I want the pairing of class and table to occupy one line per group. A function template, appendProperties, does that: the property class is its explicit template argument, and the table is passed as a reference to an array, so its length is deduced and never written by hand. The remaining constructor arguments come in as a parameter pack that is expanded after the setting's name and id. For the range and switch groups the pack is just device. For the flips it is device followed by capturePin, which matches the constructor order of VideoControlProperty.

The decoder group does not fit that form, because kDecoderSettings is an array of plain names and AnalogVideoDecoderProperty takes a name and a filter, with no identifier. I could turn it into a Setting table with an id of 0 in each row, but that would store a number that means nothing and that a later reader might take for a real identifier. I prefer a second overload that accepts an array of const char* and constructs from the name and the device. The two overloads cannot be confused, since their array element types are unrelated.

I also consider going further and putting the groups themselves into a table, with a pointer to a creating function in each row, so that a single loop drives everything. That needs a uniform function signature, which means handing the capture pin to groups that have no use for it, plus some way for a row to say that it needs a pin. For five groups, that machinery would be longer than the repetition it replaces. Plain calls in sequence state the order just as clearly, and they leave the pin condition as an ordinary if.

That condition is the one case with different results for different inputs, so it has to survive intact. Take a null capturePin: the present code skips the kFlips loop entirely, and created goes straight from the proc-amp switches to the decoder settings. With the new code, the if guards the single appendProperties call for kFlips, so again neither HorizontalFlip nor VerticalFlip appears. With a valid capturePin, both versions append HorizontalFlip and then VerticalFlip, each constructed with its flag, the device and the pin.

The decoder names make a second check. Today the last loop produces OutputEnable, VCRHorizontalLocking, HorizontalLocked and AnalogVideoFormat, in that order, each constructed separately from its name and device. The overload for names walks the same array from front to back with the same two arguments, so the tail of the list is unchanged. Unsupported properties stay in the list too, because neither overload looks at isSupported before pushing. The capture graph iterates over whatever this function returns, so both the contents and the order need to be preserved.

Ownership and lifetime do not change either. Each object goes from std::make_unique straight into the vector, as now. The filter and pin are passed by const reference all the way to the constructors, so the templates take no extra COM references of their own. The alias PropertyList names the same vector type that the function already returns, so its signature stays compatible with its declaration.

Some comments have to move with the code. The remark that a missing pin means no flip property belongs beside kFlips, and the remark that each decoder property queries its interface separately belongs beside the decoder names. The comment at the top should say that the order of the tables comes from createDeviceProperties, since that is now the one place to read it. The array length parameter uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin down the complete sequence of getName values for a device with a capture pin, and the same sequence without the two flips for a null pin. It would also be worth checking the dynamic type at the boundary between the proc-amp ranges and the switches, because a wrong class there would still compile. A filter that offers none of the interfaces is probably enough for the name checks, since the list keeps unsupported properties.

@@ -1,6 +1,7 @@
 /*
  * Builds the full list of candidate device properties from fixed name-to-identifier tables,
- * creating one property object per entry in table order. Each object probes the device in its own
+ * creating one property object per entry in table order. The tables follow each other in the
+ * order that createDeviceProperties lists them. Each object probes the device in its own
  * constructor. The list keeps the unsupported ones as well, and the caller owns every object
  * through unique_ptr.
  */
@@ -10,6 +11,8 @@
 #include <kivo/tmode_property.h>
 #include <kivo/trange_property.h>
 #include <kivo/video_control_property.h>
+
+#include <cstddef>
 
 namespace kivo {
 namespace properties {
@@ -21,6 +24,24 @@
   const char* name;
   long id;
 };
+
+using PropertyList = std::vector<std::unique_ptr<BaseProperty>>;
+
+// Appends one `Property` per setting of the table, in table order. Each is constructed from the
+// setting's name and id, followed by `sources`: the device and, for pin settings, the pin.
+template <class Property, std::size_t N, class... Sources>
+void appendProperties(PropertyList& list, const Setting (&table)[N], const Sources&... sources) {
+  for (const Setting& setting : table)
+    list.push_back(std::make_unique<Property>(setting.name, setting.id, sources...));
+}
+
+// The same for a property class that tells its settings apart by name alone.
+template <class Property, std::size_t N>
+void appendProperties(PropertyList& list, const char* const (&names)[N],
+                      const CComPtr<IBaseFilter>& device) {
+  for (const char* name : names)
+    list.push_back(std::make_unique<Property>(name, device));
+}
 
 // Camera-control settings, each of which becomes a range property over IAMCameraControl.
 const Setting kCameraControls[] = {
@@ -48,14 +69,16 @@
     {"BacklightCompensation", VideoProcAmp_BacklightCompensation},
 };
 
-// Flag values that the video-control property toggles on the capture pin.
+// Flag values that the video-control property toggles on the capture pin. With no capture pin, no
+// flip property is created at all.
 const Setting kFlips[] = {
     {"HorizontalFlip", VideoControlFlag_FlipHorizontal},
     {"VerticalFlip", VideoControlFlag_FlipVertical},
 };
 
 // Names that AnalogVideoDecoderProperty recognizes; any other name would produce a property that
-// is never supported.
+// is never supported. Each name gets its own property, and each of them queries the decoder
+// interface separately.
 const char* const kDecoderSettings[] = {"OutputEnable", "VCRHorizontalLocking", "HorizontalLocked",
                                         "AnalogVideoFormat"};
 
@@ -63,27 +86,15 @@
 
 std::vector<std::unique_ptr<BaseProperty>> createDeviceProperties(
     const CComPtr<IBaseFilter>& device, const CComPtr<IPin>& capturePin) {
-  std::vector<std::unique_ptr<BaseProperty>> created;
-  for (const Setting& setting : kCameraControls)
-    created.push_back(
-        std::make_unique<TRangeProperty<IAMCameraControl>>(setting.name, setting.id, device));
-  for (const Setting& setting : kProcAmpRanges)
-    created.push_back(
-        std::make_unique<TRangeProperty<IAMVideoProcAmp>>(setting.name, setting.id, device));
-  for (const Setting& setting : kProcAmpSwitches)
-    created.push_back(
-        std::make_unique<TModeProperty<IAMVideoProcAmp>>(setting.name, setting.id, device));
+  PropertyList created;
+  // The order of these calls is the order of the catalogue.
+  appendProperties<TRangeProperty<IAMCameraControl>>(created, kCameraControls, device);
+  appendProperties<TRangeProperty<IAMVideoProcAmp>>(created, kProcAmpRanges, device);
+  appendProperties<TModeProperty<IAMVideoProcAmp>>(created, kProcAmpSwitches, device);
   // The flip switches belong to the capture pin.
-  if (capturePin) {
-    // With no capture pin, no flip property is created at all.
-    for (const Setting& flip : kFlips)
-      created.push_back(
-          std::make_unique<VideoControlProperty>(flip.name, flip.id, device, capturePin));
-  }
-  // Each decoder setting gets its own property, and each of them queries the decoder interface
-  // separately.
-  for (const char* name : kDecoderSettings)
-    created.push_back(std::make_unique<AnalogVideoDecoderProperty>(name, device));
+  if (capturePin)
+    appendProperties<VideoControlProperty>(created, kFlips, device, capturePin);
+  appendProperties<AnalogVideoDecoderProperty>(created, kDecoderSettings, device);
   return created;
 }
 
